When a check on the shipped help file fails, the report often does not say enough to find the fault. A missing topic looks the same as a damaged one, a misaligned table shows two bare column numbers, an unquoted error message appears only as a number, and a failing example gives neither the message text nor the position. Make these failures say what is wrong and where, with Cyrillic help text readable on a UTF-8 terminal. One missing or damaged topic should not hide the results for the other topics in the same test, nor fail them falsely. No existing check may become weaker.

These tests check the help file that the build produces, so a failure usually means that somebody changed the help source or the compiler's messages. That person needs to know which topic, line or example is at fault. At present most failures answer only that something is wrong, and the rest has to be found with a debugger or by searching the help source by hand.

The first gap is in `SetUp`, which reports the path when the stream is not `Ok()` and nothing else. `THelpFile` leaves a bad status both for a missing file and for a damaged one, and the stream records `status` and `errorInfo`, so the cause is already known and simply not printed. I want a small fixture function, `StreamState`, that gives the status number and, when `errorInfo` is not 0, the system's text for that errno. For an absent file the report then has status -2 and the usual "no such file" wording after the path.

The second gap is that `GetTopic` returns `nullptr` for two different reasons: the context has no topic, or its stored form is damaged, in which case the stream's status is `stReadError`. The tests compare the pointer with `nullptr` and never look at the status. I put this distinction in one function, `ExpectTopic`, which every test uses. For a damaged topic it prints the stream state. For a missing one it lists the contexts that the file does have, which makes a mistyped or forgotten number easy to spot.

The loops over contexts also stop too early. `ASSERT_NE` leaves the whole test at the first missing topic, so two missing topics take two builds to discover. I prefer a non-fatal failure followed by `continue`. The null pointer is still never dereferenced, and the test still fails, so the check is as strict as before.

Carrying on has a trap, though. The stream's status is sticky: any value but `stOk` stops further transfers until `Reset` is called. After one damaged topic, the following `GetTopic` calls would probably fail as well, and the report would blame healthy topics. The reference test already has this weakness, because its inner `EXPECT_NE` carries on after a damaged target. `ExpectTopic` therefore calls `Reset` once it has recorded the failure. The order matters, because the status must be read before it is cleared. For a topic that is merely missing the status is still `stOk`, and the reset changes nothing.

For cross references the present message is of the form `12 -> 99`, which names the topic and the target but not the place. A topic can hold several references, so I add a trace with the topic's context, the line within the topic counted from 1, and the marked text. Suppose topic 12 marks the word "colours" on its fifth line with target 99, and there is no topic 99. Today's output is `12 -> 99`. The new failure reads "no topic for context 99", followed by the known contexts, and its trace reads `topic 12, reference on line 5: colours`.

Taking the marked text out of the line needs care, since `substr` throws when the column lies past the end of the line. A decoded topic is probably always sound, but a diagnostic should not depend on that. `IsWellFormed` promises that every reference lies on one line of the topic, so `DescribeReference` asks it first and gives only the line number when the answer is no. It runs once per reference even when nothing fails, which is affordable for a help file of this kind.

In the table test, a missing phrase shows up only as two different sizes, and a misaligned one as two unequal columns. Neither says which phrase of `table.starts` is involved. I collect one entry per phrase: the line that holds it, or a remark that no line does. Each entry begins on a line of its own, so the table lines stand directly under each other in the report and a shifted column can be seen at once. If one row begins its second column at 25 and the first row at 24, the report today says only 25 against 24. With the new lines it also prints the rows themselves.

I considered rewriting that loop to compare each phrase as soon as it is found. That would change how the check works only to improve its message, so I keep the search, the size comparison and the column comparison as they are, and attach the collected lines to both comparisons.

The error-message test traces `MessageNumber` and compares a search result with `npos`. For message 12 the report today holds the number 12 and two very large equal values. The text is `Expected ( ` with a trailing blank, and a help author can easily lose that blank. Printing the quoted text that was searched for gives `message 12 is not quoted: "Expected ( "`, where the blank before the closing quote is visible. I also stop this test when the language topic gave no text at all. Otherwise one missing topic would produce a failure for every entry of `kMessages`, all with the same cause.

A failing example today gives only a message number, although `CompileOutcome` also holds a position and, for some statuses, a `fileProblem`. `DescribeOutcome` prints the number, the text, and the line and column, then the source line with a caret under the column. If an example failed with `ExpectedName` at line 3, column 8, the present report says 13, while the new one says `error 13: Expected Name at line 3, column 8` and shows that line. The position can hold 0 for "none", so I pass it through `ShownPosition`, which turns 0 into 1. That keeps the subtraction for the caret from going negative, and `StringList::At` returns an empty text for an index past the end.

For that source line I need the lines after they have been handed to the compiler. `CompileLinesForRun` takes its `StringList` by value, so a named `source` is copied for the call and stays untouched for the description. The count of examples also gets a better message: when it is not 3, the report prints the examples that were recognised, which shows whether one was lost or an extra one was picked up.

Help lines are stored in code page 866, and one example uses Cyrillic names, so printing the raw bytes gives garbage on a UTF-8 terminal. The base layer already has `EncodeTextFile`, which writes inner text as UTF-8 and can turn the CR LF ends into plain line feeds. A thin `ShownText` around it serves the tables, the references and the examples. The code page uses one byte per character, so the caret still stands under the right character after the conversion. The conversion is for display alone, and the compiler still receives the example's original bytes.

With a sound help file every test passes as before. The one new condition, that the language topic's text is not empty, follows from the existing check that this text quotes every message. What deserves a manual check is the failure side: I would point a reference at an unused context, shift one table row by a blank and break one example, and then read the three reports. I do not add tests for the describing functions, because they only form text from values whose checks stay in place.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <system_error>
+
+#include "base/text_format.h"
 #include "compiler/messages.h"
 #include "framework/help/help_file.h"
 #include "help/help_contexts.h"
@@ -20,12 +22,34 @@
     const std::string path =
         (std::filesystem::path(QUORVEX_BINARY).parent_path() / "Quorvex.HLP").string();
     help = std::make_unique<THelpFile>(std::make_unique<TDosStream>(path, stOpenRead));
-    ASSERT_TRUE(help->Stream().Ok()) << path;
+    ASSERT_TRUE(help->Stream().Ok()) << path << ": " << StreamState();
+  }
+
+  // The stream's status, with the system's reason where there is one.
+  std::string StreamState() {
+    const TStream& stream = help->Stream();
+    std::string state = "stream status " + std::to_string(stream.status);
+    if (stream.errorInfo != 0) state += ", " + std::generic_category().message(stream.errorInfo);
+    return state;
+  }
+
+  // The topic for `context`, or nullptr and a failure that says why. The
+  // stream is then reset, so that a damaged topic fails no other one.
+  std::unique_ptr<THelpTopic> ExpectTopic(std::uint16_t context) {
+    std::unique_ptr<THelpTopic> topic = help->GetTopic(context);
+    if (topic) return topic;
+    std::string why = "its stored form is damaged, " + StreamState();
+    if (help->Stream().Ok()) {
+      why = "the file has only";
+      for (std::uint16_t known : help->Contexts()) why += ' ' + std::to_string(known);
+    }
+    ADD_FAILURE() << "no topic for context " << context << ": " << why;
+    help->Stream().Reset();
+    return nullptr;
   }
 
   std::string LanguageText() {
-    std::unique_ptr<THelpTopic> language = help->GetTopic(hcHelpLanguage);
-    EXPECT_NE(language, nullptr);
+    std::unique_ptr<THelpTopic> language = ExpectTopic(hcHelpLanguage);
     std::string text;
     for (const std::string& line : language ? language->lines : std::vector<std::string>{})
       text += line + '\n';
@@ -68,14 +92,41 @@
   return examples;
 }
 
+// Help text (code page 866) as a failure report shows it: in UTF-8.
+std::string ShownText(const std::string& inner) {
+  return EncodeTextFile(inner, TextFormat{.utf8 = true, .lfLineEnds = true});
+}
+
+// Where a reference stands in its topic and the text it marks.
+std::string DescribeReference(const THelpTopic& topic, const THelpCrossRef& ref) {
+  std::string text = "reference on line " + std::to_string(ref.line + 1);
+  if (IsWellFormed(topic))
+    text += ": " + ShownText(topic.lines[ref.line].substr(ref.column, ref.length));
+  return text;
+}
+
+// What the driver says about a failed example, with the line it points at.
+std::string DescribeOutcome(const CompileOutcome& outcome, const StringList& source) {
+  std::string text = outcome.fileProblem;
+  if (outcome.error) {
+    const SourcePosition at = ShownPosition(outcome.error).position;
+    text += "error " + std::to_string(MessageNumber(outcome.error.message)) + ": " +
+            std::string(MessageText(outcome.error.message)) + " at line " +
+            std::to_string(at.line) + ", column " + std::to_string(at.column) + '\n' +
+            ShownText(source.At(static_cast<std::size_t>(at.line - 1))) + '\n' +
+            std::string(static_cast<std::size_t>(at.column - 1), ' ') + '^';
+  }
+  return text;
+}
+
 TEST_F(ShippedHelpTest, EveryContextTheProgramSetsHasATopic) {
   // 0 is the editor's: F1 while typing is the commonest request of all.
   const std::uint16_t contexts[] = {0,  3,  4,  6,  11, 12, 13, 14, 15, 16, 23, 24, 25,
                                     hcHelpContents, hcHelpLanguage, hcHelpHowToUse};
   for (std::uint16_t context : contexts) {
     SCOPED_TRACE(context);
-    std::unique_ptr<THelpTopic> topic = help->GetTopic(context);
-    ASSERT_NE(topic, nullptr);
+    std::unique_ptr<THelpTopic> topic = ExpectTopic(context);
+    if (!topic) continue;
     EXPECT_FALSE(topic->lines.empty());
   }
 }
@@ -96,46 +147,59 @@
   };
   for (const Table& table : tables) {
     SCOPED_TRACE(table.context);
-    std::unique_ptr<THelpTopic> topic = help->GetTopic(table.context);
-    ASSERT_NE(topic, nullptr);
+    std::unique_ptr<THelpTopic> topic = ExpectTopic(table.context);
+    if (!topic) continue;
     std::vector<std::size_t> columns;
+    std::string found;  // the table's lines, one under the other
     for (const std::string& start : table.starts) {
+      std::string shown = "no line holds \"" + start + '"';
       for (const std::string& line : topic->lines) {
         if (std::size_t at = line.find(start); at != std::string::npos) {
           columns.push_back(at);
+          shown = ShownText(line);
           break;
         }
       }
-    }
-    ASSERT_EQ(columns.size(), table.starts.size());
-    for (std::size_t column : columns) EXPECT_EQ(column, columns.front());
+      found += '\n' + shown;
+    }
+    EXPECT_EQ(columns.size(), table.starts.size()) << "lines of the table:" << found;
+    for (std::size_t column : columns)
+      EXPECT_EQ(column, columns.front()) << "lines of the table:" << found;
   }
 }
 
 TEST_F(ShippedHelpTest, EveryCrossReferenceLeadsToATopic) {
   for (std::uint16_t context : help->Contexts()) {
-    std::unique_ptr<THelpTopic> topic = help->GetTopic(context);
-    ASSERT_NE(topic, nullptr) << context;
-    for (const THelpCrossRef& ref : topic->crossRefs)
-      EXPECT_NE(help->GetTopic(ref.target), nullptr) << context << " -> " << ref.target;
+    std::unique_ptr<THelpTopic> topic = ExpectTopic(context);
+    if (!topic) continue;
+    for (const THelpCrossRef& ref : topic->crossRefs) {
+      SCOPED_TRACE(testing::Message() << "topic " << context << ", " << DescribeReference(*topic, ref));
+      ExpectTopic(ref.target);
+    }
   }
 }
 
 TEST_F(ShippedHelpTest, LanguageTopicQuotesEveryErrorMessage) {
   std::string text = LanguageText();
+  ASSERT_FALSE(text.empty());  // else every message would fail for one cause
   for (const MessageEntry& entry : kMessages) {
-    SCOPED_TRACE(MessageNumber(entry.message));
-    EXPECT_NE(text.find('"' + std::string(entry.text) + '"'), std::string::npos);
+    const std::string quoted = '"' + std::string(entry.text) + '"';
+    EXPECT_NE(text.find(quoted), std::string::npos)
+        << "message " << MessageNumber(entry.message) << " is not quoted: " << quoted;
   }
 }
 
 TEST_F(ShippedHelpTest, LanguageExamplesCompileAndRun) {
   std::vector<std::string> examples = ExampleSources(LanguageText());
-  EXPECT_EQ(examples.size(), 3u);  // half adder, a call of a later scheme, Cyrillic names
+  std::string found;
+  for (const std::string& example : examples) found += "\n---\n" + ShownText(example);
+  // A half adder, a call of a later scheme, Cyrillic names.
+  EXPECT_EQ(examples.size(), 3u) << "examples found:" << found;
   for (const std::string& example : examples) {
-    SCOPED_TRACE(example);
-    CompileOutcome outcome = CompileLinesForRun(SplitSourceText(example));
-    EXPECT_EQ(outcome.status, CompileStatus::Ready) << MessageNumber(outcome.error.message);
+    SCOPED_TRACE(ShownText(example));
+    const StringList source = SplitSourceText(example);
+    CompileOutcome outcome = CompileLinesForRun(source);
+    EXPECT_EQ(outcome.status, CompileStatus::Ready) << DescribeOutcome(outcome, source);
   }
 }
 
